The tests for densities at a given T and p rest almost entirely on 400 K. The partial models of a declared equilibrium are tried only at 400 K and 500 kPa, and so is the virial coefficient. No case lies close to the saturation pressure, where vapour and liquid roots exist together. A wrong temperature dependence or a wrong phase choice could therefore pass unnoticed. Please cover further temperatures, both sides of the saturation pressure and, at 400 K, the saturation pressure itself. A failed calculation should also be shown to leave no density from an earlier successful one in the record.

The weakness here is coverage of the state plane. In the declared-equilibrium test the only data point is `Punkt(400, 500)`, and the expected database liquid density is the literal 540. The Benson expectation likewise calls `rhoL_MathiasCailletet` with the fixed temperature 400. A calculation that ignores the data point's temperature in either partial model, but happens to be right at 400 K, passes both rows.

The virial check has the same shape. It writes the Pitzer-Curl polynomials out at `Tr = 0.8` and compares one density with them. Several terms in inverse powers of `Tr` add up to one number there, so two wrong coefficients could compensate each other. Repeating the comparison at other reduced temperatures makes such a compensation very unlikely.

For the database density the correlation is linear, 600 - 1.2 * (T - 350), so a few hand-worked values are enough. At 350 K the bracket is zero and the result is 600. At 400 K it is 540, and at 450 K it is 600 - 120 = 480. I put these numbers into the table as a column of expected values instead of evaluating the formula in the loop, because the test then does not repeat the arithmetic it is meant to check.

Take 450 K and 1000 kPa with the database equation as an example. Under the present lines this input never occurs, and the expectation would be 540 whatever the temperature. Under the new lines the expected liquid density is 480 kg/m^3, and the following check on `ErgebnisWerte[19]` asks for 50 / 480, about 0.1042 m^3/kmol. A temperature stuck at 400 K gives about 0.0926 and fails clearly.

The Benson rows cannot have a fixed number so easily, since the expected value starts from the vapour density of the same run. I keep the call to `rhoL_MathiasCailletet` and pass the row's temperature to it. That leaves the vapour density itself as an unproved input, so I also put the vapour volume back into `p_EOS` and ask for the given pressure. This pins down that the declaration supplies a liquid and still takes the vapour from the cubic equation.

The same back-substitution already stands in the test for a liquid without a vapour root, with a relative tolerance of 1e-6. It becomes a small helper that takes T, p and a volume, and it also expects the error flag to stay 0. The tolerance for the existing liquid case remains 2000 * 1e-6 = 0.002 kPa, so that check loses nothing. Its comment moves to the helper, where it is true for any pressure.

The larger gap is the phase choice. A cubic equation can have three volume roots below the critical temperature, and then the number of roots says nothing about which phase is stable. I take the saturation pressure from `Saettigungsdruck` and calculate at 0.9 and 1.1 times that value for 350, 400 and 450 K. For the Peng-Robinson form of the test substance I estimate about 800 kPa at 400 K, which puts the two points near 720 and 880 kPa. Both probably still lie in the range with three roots.

That estimate must not be a silent assumption, so the test itself asserts that `SolveCubicEOS` finds three roots. With three roots, `vLoesung` is ascending, which means that element 2 is the vapour volume and element 0 the liquid volume. The test then expects the phase text, both phase flags, the stable volume and the recorded density to agree with the side of the saturation pressure. The ten per cent distance keeps the points well away from whatever tolerance decides that both phases coexist.

In that test I compare the volumes with the roots and do not use the pressure check. A liquid at low pressure is very stiff, so a tiny relative error in its volume becomes a large relative error in the pressure. At 350 K the saturation pressure is only a few hundred kPa, and a relative 1e-6 there would test the last digits of the solver instead of the phase choice.

Exactly at the saturation pressure both phases have to appear. The shared helper of the state tests documents this for its result, and the shared table of test states lists 400 K at that pressure with both phases. I therefore use 400 K for this case and expect "V+L", the outer roots in columns 9 and 19, and the critical volume between them. I do not expect anything about the heat of vaporisation, because that belongs to another quantity and not to the densities.

The way back from a density to the pressure gets a vapour at 350 K, a vapour and a liquid at 450 K and a second supercritical state at 600 K. The existing tolerance of 1e-4 on the pressure stays as it is. Each forward volume is also checked as a root before it is rounded to `float`. Without that, an error common to the forward and the backward calculation could cancel in the round trip.

For the virial model I move the two polynomials into a function of T, so that the existing check at 400 K and the new cases share one formula. The new test varies the pressure too, because this model says that the volume differs from the ideal-gas volume by B at any pressure. At 450 K, B comes to about -0.464 m^3/kmol. At 100 kPa the ideal-gas volume is 37.415, so the expected volume is about 36.951. I compare the volume itself and not the number printed in the report, whose count of digits could otherwise limit the accuracy at low densities.

The cases with missing inputs start each row without a successful calculation directly before it, so a phase of three blanks does not show that older densities are gone. I now run the vapour at 400 K and 500 kPa before each row and assert that its record says " V ". After the refused or failed run the phase must be blank again and both recorded densities must be 0. The message path is documented as clearing and storing the record, so this follows from its contract.

I considered one grid of temperatures and pressures for all of these checks, but the expected values come from different sources: a hand calculation, the roots of the cubic equation and a virial polynomial. One loop would need a branch for each of them and would hide which rule a failure breaks. Separate tests with short tables keep that visible, and the trace in each loop names the state. All of it uses functions that the core already declares, so nothing outside the tests has to change.

@@ -42,6 +42,23 @@
     l.Modus = modus;
     l.Rechne();
     return l;
+}
+
+// Putting a volume back into the equation of state must return the given pressure to within a
+// relative 1e-6, which proves it a root without repeating the solver.
+void ErwarteWurzel(double T, double p, double v) {
+    int fehler = 0;
+    EXPECT_NEAR(p_EOS(T, v, fehler), p, 1e-6 * p) << "v = " << v << " m^3/kmol";
+    EXPECT_EQ(fehler, 0);
+}
+
+// Pitzer-Curl written out for the test substance (Tc 500 K, pc 4000 kPa, omega 0.2): the second
+// virial coefficient in m^3/kmol.
+double PitzerCurlB(double T) {
+    const double Tr = T / 500;
+    const double B0 = 0.1445 - 0.33 / Tr - 0.1385 / std::pow(Tr, 2) - 0.0121 / std::pow(Tr, 3);
+    const double B1 = 0.073 + 0.46 / Tr - 0.5 / std::pow(Tr, 2) - 0.097 / std::pow(Tr, 3) - 0.0073 / std::pow(Tr, 8);
+    return (B0 + 0.2 * B1) * 8.31451 * 500 / 4000;
 }
 
 class TpZuRhoTest : public ::testing::Test {
@@ -97,17 +114,30 @@
     Eingabe.VorgabeGleichgewicht = true;
     struct Fall {
         const char* name;
+        double T, p;  // a vapour below the saturation pressure of the cubic
         bool refDefiniert;
         bool benson;
         std::string zeile;
+        double rhoLDatenbank;  // 600 - 1.2 * (T - 350), worked out by hand
     };
-    for (const Fall& f : {Fall{"Benson", true, true, std::string(12, ' ') + "nach BENSON-Methode:\r\n"},
-                          Fall{"database", true, false, std::string(12, ' ') + "nach Datenbankgleichung rho(T):\r\n"},
-                          Fall{"no reference point", false, true, ""}}) {
+    const std::string vonBenson = std::string(12, ' ') + "nach BENSON-Methode:\r\n";
+    const std::string vonDatenbank = std::string(12, ' ') + "nach Datenbankgleichung rho(T):\r\n";
+    // 350 K is the temperature of the reference point, the other two lie between it and the
+    // critical point.
+    for (const Fall& f : {
+             Fall{"Benson, 350 K", 350, 100, true, true, vonBenson, 600},
+             Fall{"Benson, 400 K", 400, 500, true, true, vonBenson, 540},
+             Fall{"Benson, 450 K", 450, 1000, true, true, vonBenson, 480},
+             Fall{"database, 350 K", 350, 100, true, false, vonDatenbank, 600},
+             Fall{"database, 400 K", 400, 500, true, false, vonDatenbank, 540},
+             Fall{"database, 450 K", 450, 1000, true, false, vonDatenbank, 480},
+             Fall{"no reference point, 400 K", 400, 500, false, true, "", 540},
+             Fall{"no reference point, 450 K", 450, 1000, false, true, "", 480},
+         }) {
         SCOPED_TRACE(f.name);
         Modell.RefDefiniert = f.refDefiniert;
         Modell.PartialBenson = f.benson;
-        Punkt(400, 500);  // a vapour below the saturation pressure of the cubic
+        Punkt(f.T, f.p);
         const Lauf l = Situation(3);
         const std::string& b = l.Bericht();
         // Whatever stands before the first density line is the source line, and it must be empty
@@ -124,9 +154,12 @@
             continue;
         }
         const auto& r = Modell.RefPunkt;
+        // The declaration supplies the liquid alone: the vapour is still a root of the cubic.
+        ErwarteWurzel(f.T, f.p, ErgebnisWerte[9]);
         // Benson starts from the vapour density just solved, so the expected value needs rhoV from
-        // this run. The database value depends on T alone: 600 - 1.2 * 50 = 540.
-        const double rhoL = f.benson ? rhoL_MathiasCailletet(400, 500, 160, rhoV, r.T, r.pLV, r.rhoV, r.rhoL) : 540;
+        // this run. The database value depends on T alone and stands in the table.
+        const double rhoL = f.benson ? rhoL_MathiasCailletet(f.T, 500, 160, rhoV, r.T, r.pLV, r.rhoV, r.rhoL)
+                                     : f.rhoLDatenbank;
         EXPECT_EQ(satz.Phase, "V+L");
         EXPECT_TRUE(l.LPhase && l.VPhase);
         EXPECT_NEAR(satz.rhoLBer, rhoL, 1e-3);
@@ -177,12 +210,62 @@
         EXPECT_TRUE(l.LPhase);
         EXPECT_FALSE(l.VPhase);
         EXPECT_EQ(ErgebnisWerte[9], 0) << "no vapour volume";
-        int fehler = 0;
-        // Putting the liquid volume back into the equation of state must return 2000 kPa to within
-        // 0.002 kPa, which proves it a root without repeating the solver.
-        EXPECT_NEAR(p_EOS(400, ErgebnisWerte[19], fehler), 2000, 1e-6 * 2000) << "the liquid root";
+        ErwarteWurzel(400, 2000, ErgebnisWerte[19]);
         EXPECT_NEAR(Rechenergebnis.Ergebnis[0].rhoLBer, 50 / ErgebnisWerte[19], 1e-3);
     }
+}
+
+// Near the saturation pressure the cubic has a vapour and a liquid root at once, so the number of
+// roots does not tell the phase. The side of the saturation pressure does.
+TEST_F(TpZuRhoTest, TheSaturationPressureSeparatesVapourAndLiquid) {
+    for (double T : {350.0, 400.0, 450.0}) {
+        const double pLV = test::Saettigungsdruck(T);
+        for (double faktor : {0.9, 1.1}) {
+            const double p = faktor * pLV;
+            const bool dampf = faktor < 1;
+            SCOPED_TRACE(testing::Message() << T << " K, " << p << " kPa, " << faktor << " p(LV)");
+            Punkt(T, p);
+            const Lauf l = Situation(3);
+            EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Normal);
+            const ErgebnisSatz& satz = Rechenergebnis.Ergebnis[0];
+            EXPECT_EQ(satz.Phase, dampf ? " V " : " L ");
+            EXPECT_EQ(l.VPhase, dampf);
+            EXPECT_EQ(l.LPhase, !dampf);
+            const double v = ErgebnisWerte[dampf ? 9 : 19];
+            EXPECT_NEAR(dampf ? satz.rhoVBer : satz.rhoLBer, 50 / v, 1e-3);
+            // The roots are solved again for the comparison. Three of them prove that the state
+            // had a choice. They ascend: the liquid is the first and the vapour the last.
+            int nLoesungen = 0, fehler = 0;
+            CalcEOSParameter(T);
+            SolveCubicEOS(T, p, nLoesungen, fehler);
+            ASSERT_EQ(nLoesungen, 3);
+            EXPECT_NEAR(v, Eos.vLoesung[dampf ? 2 : 0], 1e-6 * v);
+        }
+    }
+}
+
+// On the saturation pressure itself both outer roots are stable, without any declaration.
+TEST_F(TpZuRhoTest, AtTheSaturationPressureBothPhasesComeFromTheCubic) {
+    const double pLV = test::Saettigungsdruck(400);
+    Punkt(400, pLV);
+    const Lauf l = Situation(3);
+    EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Normal);
+    EXPECT_TRUE(l.LPhase && l.VPhase);
+    const ErgebnisSatz& satz = Rechenergebnis.Ergebnis[0];
+    EXPECT_EQ(satz.Phase, "V+L");
+    const double vV = ErgebnisWerte[9];
+    const double vL = ErgebnisWerte[19];
+    // The critical volume lies between the two phases.
+    EXPECT_GT(vV, Eos.vkritCalc);
+    EXPECT_LT(vL, Eos.vkritCalc);
+    EXPECT_NEAR(satz.rhoVBer, 50 / vV, 1e-3);
+    EXPECT_NEAR(satz.rhoLBer, 50 / vL, 1e-3);
+    int nLoesungen = 0, fehler = 0;
+    CalcEOSParameter(400);
+    SolveCubicEOS(400, pLV, nLoesungen, fehler);
+    ASSERT_EQ(nLoesungen, 3);
+    EXPECT_NEAR(vV, Eos.vLoesung[2], 1e-6 * vV);
+    EXPECT_NEAR(vL, Eos.vLoesung[0], 1e-6 * vL);
 }
 
 TEST_F(TpZuRhoTest, TheDensityGivesThePressureBack) {
@@ -193,7 +276,9 @@
         std::string phase;
     };
     for (const Fall& f : {Fall{"vapour", 400, 500, 1, " V "}, Fall{"liquid", 400, 2000, 2, " L "},
-                          Fall{"supercritical", 550, 5000, 1, "V+L"}}) {
+                          Fall{"supercritical", 550, 5000, 1, "V+L"}, Fall{"cold vapour", 350, 100, 1, " V "},
+                          Fall{"hot vapour", 450, 1000, 1, " V "}, Fall{"hot liquid", 450, 3000, 2, " L "},
+                          Fall{"far supercritical", 600, 6000, 1, "V+L"}}) {
         SCOPED_TRACE(f.name);
         Punkt(f.T, f.p);
         const Lauf hin = Situation(3);
@@ -201,6 +286,8 @@
         EXPECT_EQ(hin.Ansicht().par1.Text, "T = " + Format(f.T, "###0.000 K"));
         EXPECT_EQ(hin.Ansicht().par2.Text, "p = " + Format(f.p, "####0.000 kPa"));
         const double v = f.modus == 1 ? ErgebnisWerte[9] : ErgebnisWerte[19];
+        // Checked before the way back, where an error common to both directions would cancel.
+        ErwarteWurzel(f.T, f.p, v);
         // The data point holds densities as float, so the way back starts from a rounded value. In
         // a liquid a small change of density moves the pressure strongly, hence the wider
         // tolerance of 1e-4 on p.
@@ -224,14 +311,30 @@
     EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, " V ");
     // Checks just that the volume fits the program's own B. The formula below checks B itself.
     EXPECT_NEAR(ErgebnisWerte[9], 8.31451 * 400 / 500 + Eos.VirialB, 1e-12);
-    // Pitzer-Curl written out at Tr = 0.8, omega = 0.2: the vapour density of the report.
-    const double Tr = 0.8;
-    const double B0 = 0.1445 - 0.33 / Tr - 0.1385 / std::pow(Tr, 2) - 0.0121 / std::pow(Tr, 3);
-    const double B1 = 0.073 + 0.46 / Tr - 0.5 / std::pow(Tr, 2) - 0.097 / std::pow(Tr, 3) - 0.0073 / std::pow(Tr, 8);
-    // B0 is about -0.508 and B1 about -0.366, so B is -0.581 * 1.039 = -0.604 m^3/kmol. With R T /
-    // p = 6.652 the volume is 6.047 m^3/kmol and the density about 8.27 kg/m^3.
-    const double rho = 50 / (8.31451 * 400 / 500 + (B0 + 0.2 * B1) * 8.31451 * 500 / 4000);
+    // The vapour density of the report. At Tr = 0.8 B0 is about -0.508 and B1 about -0.366, so B is
+    // -0.581 * 1.039 = -0.604 m^3/kmol. With R T / p = 6.652 the volume is 6.047 m^3/kmol and the
+    // density about 8.27 kg/m^3.
+    const double rho = 50 / (8.31451 * 400 / 500 + PitzerCurlB(400));
     EXPECT_NEAR(test::ZahlNach(l.Bericht(), "Dichte           rho/ (kg/m^3)  = "), rho, 1e-6 * rho);
+}
+
+// The volume differs from that of the ideal gas by B, which changes with the temperature and not
+// with the pressure. Several temperatures keep the terms of B from compensating each other.
+TEST_F(TpZuRhoTest, TheVirialCoefficientFollowsTheTemperatureAlone) {
+    test::SetzeTestStoff(16);
+    for (double T : {350.0, 400.0, 450.0}) {
+        const double B = PitzerCurlB(T);
+        for (double p : {50.0, 100.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << T << " K, " << p << " kPa");
+            Punkt(T, p);
+            const Lauf l = Situation(3);
+            EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Normal);
+            EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, " V ");
+            const double v = 8.31451 * T / p + B;
+            EXPECT_NEAR(ErgebnisWerte[9], v, 1e-6 * v);
+            EXPECT_NEAR(Rechenergebnis.Ergebnis[0].rhoVBer, 50 / v, 1e-4);
+        }
+    }
 }
 
 TEST_F(TpZuRhoTest, MissingInputsAndAFailedSolution) {
@@ -251,12 +354,18 @@
              Fall{"no solution", 400, 1e30, {nochT, FarbeSchwarz}, Kopf + " (EWahr)\r\n"},
          }) {
         SCOPED_TRACE(f.name);
+        // A successful run first, so that the record holds a phase and a density to be cleared.
+        Punkt(400, 500);
+        Situation(3);
+        ASSERT_EQ(Rechenergebnis.Ergebnis[0].Phase, " V ");
         Punkt(f.T, f.p);
         const Lauf l = Situation(3);
         EXPECT_EQ(l.Ansicht().par1, f.par1);
         EXPECT_EQ(l.Bericht(), f.bericht);
         EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Meldung);
         EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, "   ");
+        EXPECT_EQ(Rechenergebnis.Ergebnis[0].rhoVBer, 0) << "left from the run before";
+        EXPECT_EQ(Rechenergebnis.Ergebnis[0].rhoLBer, 0);
         EXPECT_EQ(l.Ansicht().co1.Text.find("V-Lösung"), std::string::npos);
     }
 }
